The glyph tests describe a character's cell only through repeated numbers. Its 13 rows, 8 columns and leftmost-bit rule are spelled out separately in the helpers that read, build and print a cell, and the German letters need a conversion before they can be compared. The failure texts for symbol bytes and German letters are also assembled by hand at each check, and the check for too little ink does not show the glyph. Please state the cell's shape once, and have those two groups of checks report the byte number and its picture uniformly. What is checked must stay the same.

The helpers at the top of this test all work on the same thing, one character cell, but nothing in the code says what a cell is. `cell_rows` loops to 13 and 8 and subtracts 10 from the base line, `reference` allocates 13 rows, and `picture` loops to 8 again. The rule that bit 7 is the leftmost column appears as `0x80u >> c` or `0x80u >> col` in all three. These places have to agree, and today only the reader's attention keeps them in agreement.

The type hides the shape as well. A cell travels as `std::vector<unsigned>`, whose length is a runtime property, while the German letters are stored as `unsigned rows[13]`. The two cannot be compared directly, so the letter loop builds a temporary vector from `l.rows` and `l.rows + 13`. That is one more 13, and it exists only to bridge two representations of the same data.

The messages are the other repetition. In the symbol loop, three checks each stream `"byte " << int(b)`, and two of them add the picture. The check on `ink` does not, although a glyph with too few pixels is exactly the case where I want to see what was drawn. The letter loop assembles its own version of the same text, and it calls `drawn(l.byte)` a second time inside the message. A failure there therefore shows a fresh drawing and not the cell that was actually compared.

I give the cell a name: `Cell`, a `std::array<unsigned, cell_height>`, next to constants for its width, height and ascent. The library header describes a line as 13 pixels, 10 above the base line and 3 below, with 8 pixels of advance, so these are fixed metrics and a fixed-size type suits them. The constants sit in the test and are not derived from the library at run time, because a test that asks the code under test for its expected geometry would follow a wrong answer silently.

An alias for the vector would be a smaller step, but it would leave the length unstated and the letters would still need converting, or would lose their fixed size. With the array, the `rows` member of `Letter` becomes a `Cell`, and the existing table entries initialise it unchanged, because brace elision lets `{0, 0, 0, 0x88, ...}` fill the array just as it fills the raw one. The comparison is then simply `EXPECT_EQ(g, l.rows)`.

The bit rule moves into `column_bit`, which `cell_rows`, `reference` and `picture` share. In `cell_rows` I walk over the rows by reference and advance `y` beside them, which avoids both `push_back` and an index cast. `reference` keeps its parsing of `'|'` and `'#'` and its start at cell row 3. Its row counter becomes a `std::size_t`, so the cast at the subscript goes away.

For the messages I add `named`, which gives the byte number followed by the picture. The symbol loop has several checks on one glyph, so I put that text into a `SCOPED_TRACE` once per byte, and each check only says what is specific to it. The letter loop has a single check, so streaming the text onto it is enough. I considered a helper function that contains the assertions, but a failure would then point at the helper's line and not at the check in the test.

Take the ä as an example for the values. Its table entry has 0x88 in cell row 3. `column_bit(0)` is 0x80 and `column_bit(4)` is 0x08, so `picture` prints that row as `#...#...`, just as the written-out shift does today. `drawn` reads with base 15: the present code samples y from 15 - 10 = 5 to 17, and the new loop starts at 15 - `cell_ascent` = 5 and also ends at 17 after 13 rows. Every pixel read and every bit set is the same.

The difference appears only on a failure. Suppose byte 0x88 drew just three pixels. Today the `ink` check fails with the text "byte 136" and no picture. With the trace, the same failure carries "byte 136" and the 13 printed rows below it. If a row of that glyph were 0x04, `r & 0x07u` would be 4 in both versions and the check would fail in both. The text about the gap then stands at the check, while the number and picture come from the trace.

The trace does have a cost: the picture is now built for each symbol byte even when everything passes, whereas a streamed message is evaluated only on failure. It is a string of 13 short lines per byte, so I accept that. The trace is scoped to the loop body, so it does not leak into the next byte or into the alpha, ρ and χ comparisons after the loop.

Those later comparisons, such as `EXPECT_EQ(drawn(0xBA), drawn(0xE0))`, need no change, since `std::array` compares element by element as the vector does. Reading `g[0]`, `g[1]` and `g[12]` works the same way too. Other code that iterates over what `drawn` returns should see the same 13 values in the same order, so any checksum over those rows probably keeps its value, provided it only loops over them. The include of `<vector>` gives way to `<array>`, because these helpers were what needed it.

Since this is test code, the existing checks are what pin the result down. The masks, the ink limit of 4, the edge rows and the letter tables all keep their values, so no expectation becomes weaker. To confirm the new failure text, it is enough to falsify one letter row locally and see that the message names the byte and shows the very cell that was compared.

@@ -1,29 +1,37 @@
 // The screen font's symbol bytes: the bytes the listing font shows as Greek
 // letters and signs look the same on the screen; every other glyph and the
 // metrics stay as they were.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/win/win_internal.h"
 #include "tests/window/window_fixture.h"
 
 namespace {
 
-// The 13 rows of a character's cell as drawn at (x, base), bit 7 leftmost.
-std::vector<unsigned> cell_rows(int x, int base, uint32_t background) {
-  std::vector<unsigned> rows;
-  for (int r = 0; r < 13; ++r) {
-    unsigned bits = 0;
-    for (int c = 0; c < 8; ++c)
-      if (KAVTest_Pixel(x + c, base - 10 + r) != background) bits |= 0x80u >> c;
-    rows.push_back(bits);
+// A character's cell: its pixel rows from the top down, cell_ascent of them
+// above the base line.
+constexpr int cell_width = 8, cell_height = 13, cell_ascent = 10;
+using Cell = std::array<unsigned, cell_height>;
+
+// The bit of a cell row that stands for column c: bit 7 is the leftmost.
+constexpr unsigned column_bit(int c) { return 0x80u >> c; }
+
+// The cell of a character as drawn at (x, base).
+Cell cell_rows(int x, int base, uint32_t background) {
+  Cell rows{};
+  int y = base - cell_ascent;
+  for (unsigned& bits : rows) {
+    for (int c = 0; c < cell_width; ++c)
+      if (KAVTest_Pixel(x + c, y) != background) bits |= column_bit(c);
+    ++y;
   }
   return rows;
 }
 
-std::vector<unsigned> drawn(unsigned char byte) {
+Cell drawn(unsigned char byte) {
   pxFgc(WHITE_CI);
   pxRect(0, 0, 40, 30);
   pxFgc(BLACK_CI);
@@ -34,28 +42,34 @@
 
 // A reference bitmap: rows of 5 characters from the cap line (cell row 3)
 // down, '#' set, separated by '|'.
-std::vector<unsigned> reference(const char* art) {
-  std::vector<unsigned> rows(13, 0);
-  int row = 3, col = 0;
+Cell reference(const char* art) {
+  Cell rows{};
+  std::size_t row = 3;
+  int col = 0;
   for (const char* p = art; *p; ++p) {
     if (*p == '|') {
       ++row;
       col = 0;
     } else {
-      if (*p == '#') rows[static_cast<std::size_t>(row)] |= 0x80u >> col;
+      if (*p == '#') rows[row] |= column_bit(col);
       ++col;
     }
   }
   return rows;
 }
 
-std::string picture(const std::vector<unsigned>& rows) {
+std::string picture(const Cell& rows) {
   std::string s;
   for (unsigned r : rows) {
-    for (int c = 0; c < 8; ++c) s += (r & (0x80u >> c)) ? '#' : '.';
+    for (int c = 0; c < cell_width; ++c) s += (r & column_bit(c)) ? '#' : '.';
     s += '\n';
   }
   return s;
+}
+
+// What a failed check tells about a glyph: the byte's number and its picture.
+std::string named(unsigned char byte, const Cell& rows) {
+  return "byte " + std::to_string(int(byte)) + "\n" + picture(rows);
 }
 
 const unsigned char symbol_bytes[] = {0x88, 0x89, 0xA3, 0xA5, 0xB0, 0xB8, 0xBA, 0xBB, 0xBC, 0xBE, 0xC0, 0xC1,
@@ -84,15 +98,15 @@
 
 TEST_F(Glyphs, EverySymbolByteIsALetterInItsColumnsNotABoxOrShade) {
   for (unsigned char b : symbol_bytes) {
-    std::vector<unsigned> g = drawn(b);
+    const Cell g = drawn(b);
+    SCOPED_TRACE(named(b, g));
     int ink = 0;
     for (unsigned r : g) {
-      EXPECT_EQ(r & 0x07u, 0u) << "byte " << int(b) << " reaches into the gap between characters\n" << picture(g);
+      EXPECT_EQ(r & 0x07u, 0u) << "reaches into the gap between characters";
       ink += __builtin_popcount(r);
     }
-    EXPECT_GT(ink, 4) << "byte " << int(b);
-    EXPECT_EQ(g[0] | g[1] | g[12], 0u) << "byte " << int(b) << " touches the cell's edge like a box line\n"
-                                      << picture(g);
+    EXPECT_GT(ink, 4) << "has too little ink for a letter";
+    EXPECT_EQ(g[0] | g[1] | g[12], 0u) << "touches the cell's edge like a box line";
   }
   // Both alpha bytes look alike; ρ is no p and χ no x.
   EXPECT_EQ(drawn(0xBA), drawn(0xE0));
@@ -104,7 +118,7 @@
   // The German letters, row by row (cell rows 0..12).
   struct Letter {
     unsigned char byte;
-    unsigned rows[13];
+    Cell rows;
   };
   const Letter letters[] = {
       {0x84, {0, 0, 0, 0x88, 0, 0x70, 0x08, 0x78, 0x88, 0x78, 0, 0, 0}},        // ä
@@ -115,9 +129,10 @@
       {0x9A, {0, 0x88, 0, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x70, 0, 0, 0}},  // Ü
       {0xE1, {0, 0, 0, 0x60, 0x90, 0x90, 0xE0, 0x90, 0x90, 0xB0, 0x80, 0, 0}},  // ß
   };
-  for (const Letter& l : letters)
-    EXPECT_EQ(drawn(l.byte), std::vector<unsigned>(l.rows, l.rows + 13)) << "byte " << int(l.byte) << "\n"
-                                                                         << picture(drawn(l.byte));
+  for (const Letter& l : letters) {
+    const Cell g = drawn(l.byte);
+    EXPECT_EQ(g, l.rows) << named(l.byte, g);
+  }
   // Every byte that is no symbol byte draws exactly as before (a checksum of
   // all their cells).
   uint64_t sum = 1469598103934665603ull;
